The checksum benchmark times each CRC32 routine on a 4 KiB page only. Folding hands short buffers and trailing bytes to the table routine, so one page-sized figure cannot show where folding starts to pay off. Add benchmark rows that compare both routines on several buffer sizes below and above a page, and keep the existing page rows under their present names.

BM_PageChecksum picks its routine from range(0) and then calls it on a fixed kPageSize of 4096 bytes. That is the right unit for page reads, but it is a favourable case for the folded routine. The header describes folding as taking 64 bytes a step, with short buffers and the last bytes going through SlicedCRC32. Since 4096 is exactly 64 steps of 64, the page rows say little about a buffer that is too short to fold or one that leaves a remainder.

I want a second benchmark, BM_ChecksumBySize, with the size as its second argument. The simpler-looking route is to add a size argument to BM_PageChecksum itself, but that would turn a row such as BM_PageChecksum/folded:1 into one with a size suffix, and anyone comparing against saved results would lose the match. So the page benchmark keeps its single flag and its registration. The routine selection, the skip for a missing instruction, the timed loop and the byte count move into a shared helper, RunChecksum, which takes the size as a parameter. Copying the body instead would leave two loops that could drift apart and stop being comparable.

The sizes are 16, 64, 100, 256, 1024 and 65536. 16 is less than one folding step, 64 is exactly one, and 100 is one step plus 36 bytes. The larger sizes show how the gap develops, and 65536 goes well past a page. I leave 4096 out because the page rows already give it. Each size is registered for the table routine first and the folded one second, so the two rows to compare sit next to each other. All of these sizes fit in the 1 MiB block, so the helper can always read from its start.

For a concrete case, take folded 0 and 1000 iterations. The present code always reports 4096000 bytes processed, and the page row still does. The new row with size 100 reports 100000 bytes for the same iteration count, so bytes_per_second stays correct for each size. At 16 bytes the loop and the indirect call are probably a visible share of the time, but both routines pay that cost alike, so the comparison between them holds. Where FoldedCRC32Routine returns null, each folded row of the new benchmark is skipped with the same error text as the folded page row, while the table rows still run.

Two comments need to follow: the opening one, which mentions only a 4 KiB page, and the one that says the checksum benchmark takes a single flag. No unit test is needed for a benchmark. A run should list twelve new rows beside the two page rows, with the page rows' names unchanged, and on a CPU without carry-less multiplication exactly the folded rows should be marked as skipped.

@@ -1,6 +1,7 @@
 // Compress and decompress throughput of each algorithm and mode on one
 // block-sized buffer of text-like data, the unit the engine compresses; and
-// the checksum of a 4 KiB page by each of its routines.
+// the checksum of a 4 KiB page, and of shorter and longer buffers, by each of
+// its routines.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,10 +14,11 @@
 
 namespace {
 
-// Times compression, decompression and page checksums over one shared 1 MiB buffer. Block builds
+// Times compression, decompression and checksums over one shared 1 MiB buffer. Block builds
 // that buffer on its first call, and each benchmark fetches it before its timed loop, so the build
 // is not measured. The compression pair takes algorithm and mode from the argument list that
-// AlgorithmsAndModes registers, while the checksum benchmark picks its routine from a single flag.
+// AlgorithmsAndModes registers, while the checksum benchmarks pick their routine from a flag, and
+// BM_ChecksumBySize also takes the buffer size.
 // A call that fails, or a routine the CPU lacks, marks the row as skipped with an error.
 const std::vector<uint8_t>& Block() {
   static const std::vector<uint8_t> block = [] {
@@ -99,23 +101,44 @@
 BENCHMARK(BM_Compress)->Apply(AlgorithmsAndModes);
 BENCHMARK(BM_Decompress)->Apply(AlgorithmsAndModes);
 
-// Every page read from the file is checked against its checksum; the
-// bytes_per_second of the two rows compare the routines.
-void BM_PageChecksum(benchmark::State& state) {
+// Times one checksum routine, picked by range(0), over the first size bytes of the block.
+void RunChecksum(benchmark::State& state, int32_t size) {
   const bool folded = state.range(0) != 0;
   const rz::Crc32Routine routine = folded ? rz::FoldedCRC32Routine() : &rz::SlicedCRC32;
   if (routine == nullptr) {
     state.SkipWithError("this CPU has no carry-less multiplication");
     return;
   }
-  constexpr int32_t kPageSize = 4096;
-  const uint8_t* page = Block().data();
+  const uint8_t* bytes = Block().data();
   // Both routines are called through the same pointer, so the call overhead is alike;
   // DoNotOptimize keeps the unused result from being dropped.
-  for (auto _ : state) benchmark::DoNotOptimize(routine(0, page, kPageSize));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPageSize);
+  for (auto _ : state) benchmark::DoNotOptimize(routine(0, bytes, size));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+}
+
+// Every page read from the file is checked against its checksum; the
+// bytes_per_second of the two rows compare the routines.
+void BM_PageChecksum(benchmark::State& state) {
+  constexpr int32_t kPageSize = 4096;
+  RunChecksum(state, kPageSize);
 }
 
 BENCHMARK(BM_PageChecksum)->ArgName("folded")->Arg(0)->Arg(1);
 
+// Shows from which size on folding pays off.
+void BM_ChecksumBySize(benchmark::State& state) {
+  RunChecksum(state, static_cast<int32_t>(state.range(1)));
+}
+
+void RoutinesAndSizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"folded", "size"});
+  // Less than one 64-byte folding step, exactly one, one with a remainder, then longer buffers.
+  // 4096 is left to BM_PageChecksum. The two routines' rows for a size stand together.
+  for (int size : {16, 64, 100, 256, 1024, 65536}) {
+    for (int folded = 0; folded <= 1; ++folded) b->Args({folded, size});
+  }
+}
+
+BENCHMARK(BM_ChecksumBySize)->Apply(RoutinesAndSizes);
+
 }  // namespace
